In the theme chooser, the highlight moves only one row at a time with Up and Down, and typing a letter does nothing. Let a reader press the first letter of a theme's label to move the highlight straight to that theme, with Enter still confirming the choice. Keys that match no label should keep having no effect. This makes a known theme quicker to reach.

The chooser's key handling is a chain of three tests: `key::up` steps `selection` back, `key::down` steps it forward, and `key::enter` leaves the loop. Any other key falls through the chain and leaves `selection` as it was. A reader who knows which theme they want therefore still has to step to it. The labels in `themes` already offer a natural shortcut, because each is a readable name such as "ravenwood" or "phantom overdose", and its first letter is easy to guess.

I want the letter to move the highlight and not to confirm the choice. Enter is the only key that ends the loop now, and keeping it so means that a mistyped letter costs nothing. Digits would be another direct route, but the label texts carry no numbers for a reader to go by. I also prefer to take the letter from `label` itself instead of adding a key field to `Theme`. That struct is declared in the header, and a separate field could drift away from the text on the screen.

Two details of the input matter. `next_key` returns the whole key in upper case, while the labels start with lower-case letters, so the label's first character has to go through `upper_case` before the comparison. An extended key, such as an arrow or a function key, is a zero byte followed by a scan code, and some scan codes have the same value as a letter. Looking only at keys of exactly one byte keeps those out. Escape and Space are single bytes, but they match no label, so they still leave the highlight alone.

With `selection` at 1, pressing p arrives as "P". Today no branch matches, `selection` stays 1, and a following Enter takes ravenwood. With the new branch, the search starts at the theme after the selection, finds that theme 2's label begins with "p", and sets `selection` to 2, so Enter takes phantom overdose. With `selection` at 2, pressing r tries themes 3 and 4, wraps to 1 and stops at ravenwood. Starting after the current theme also settles what happens if a future label shares a first letter with another: repeated presses visit each of them in turn. If the current theme is the only match, the search comes back to it last and nothing moves. Because a label's first letter now has a meaning in the chooser, the comment on the table should say so for whoever adds or renames a theme.

The Up, Down and Enter branches keep their tests and their order, so scripted walks through the chooser should behave as before. A test should press p then Enter and expect image set 2, which is the set that theme's table entry names. It should also cover a letter that wraps past the end of the list, and check that an unmatched letter and an extended key such as `key::left` both leave the selection unchanged. The chooser's picture is drawn from a separate image, so whether it should mention the shortcut is a question for the art and not for this code.

@@ -19,7 +19,8 @@
 namespace prism {
 
 // Ravenwood covers image sets 0 and 1, the others one set each. First set plus count must stay
-// within the five entries of image_sets and menu_places.
+// within the five entries of image_sets and menu_places. A label's first letter is also its key in
+// the chooser; labels that share a first letter take turns.
 const std::array<Theme, 4> themes = {{
     {"ravenwood <orb>  (random of 2)", 0, 2},
     {"phantom overdose <dusk>", 2, 1},
@@ -45,6 +46,22 @@
 constexpr int chooser_label_column = 19;
 constexpr int chooser_dim = 8;
 constexpr int chooser_bright = 7;
+
+// The number (from 1) of the theme whose label starts with the letter `key`, or `selection` when no
+// label does. The search starts after the selection and wraps round to it, so that pressing the
+// letter again moves on to the next label with the same first letter, if there is one.
+int theme_by_letter(std::string_view key, int selection) {
+    // An extended key is a zero byte and a scan code, which may have the value of a letter.
+    if (key.size() != 1) return selection;
+    const int count = static_cast<int>(themes.size());
+    for (int step = 1; step <= count; ++step) {
+        const int candidate = (selection - 1 + step) % count + 1;
+        const std::string_view label = themes[static_cast<std::size_t>(candidate - 1)].label;
+        // next_key gives letters in upper case, and the labels are in lower case.
+        if (upper_case(label.substr(0, 1)) == key) return candidate;
+    }
+    return selection;
+}
 
 void apply_theme(const Theme& theme) {
     auto& state = shell_state();
@@ -97,6 +114,10 @@
             if (++selection == 5) selection = 1;
         } else if (key == key::enter) {
             break;
+        } else {
+            // A letter only moves the highlight; Enter still makes the choice. Any other key leaves
+            // the selection as it is.
+            selection = theme_by_letter(key, selection);
         }
     }
     // Must come before show_main_screen, which draws the image set stored here.
